The test of dragging the command window stops at the two stored keys. It shows that letting go writes `Left` and `Top`, but it does not show that the next start puts the window there, which is what the user relies on. Please extend the tests to start the program again after a drag and check the window's place, including one partly off the screen. They should also show that saving the place leaves other settings and the entries intact, and that a drag still in progress when the program ends changes nothing stored.

The dragging test ends by letting go at the line's point (100, 10) and comparing `Stored("Left")` with -80 and `Stored("Top")` with -5. That proves that the numbers reach the settings file. It says nothing about the reading side after a drag, because the application that wrote them is the last one the test creates. A user judges the feature by the opposite end: quit, start again, and find the strip where it was left.

Several faults could pass unnoticed in that gap. Start-up could clamp a negative coordinate, the save could go to a different file from the one start-up reads, or the save could rewrite the file and lose the rest of it. I have no sign that any of these happens today, and I expect the new checks to pass with the program as it is. They describe present behaviour, so the work belongs in the tests alone.

The cheapest sharpening is at the end of the existing dragging test. The fixture's `Start(true)` replaces the application with a fresh one on the same folder, so calling it there and reading `Left()` and `Top()` closes the loop for the awkward place. With the present lines, the stored values -80 and -5 are checked and the test ends. With the new lines, the restarted window must itself report -80 and -5. A start-up that raised negative values to 0 would pass the old checks and fail the new ones.

The ordinary case deserves its own test, because it can start from a file that holds more than a place. I begin with `Left=210`, `Top=120`, `AlphaBlendValue=200`, `Web=0` and one entry for `ed.exe`. Grabbing the line at (5, 3) and taking the cursor to (400, 300) must give 395 and 297 after a restart, since the window's corner is the cursor minus the grab point. The same restart must still find `Web` off, the translucency at 200 and the entry with its file name. If the save kept only the two coordinates, `Web` would probably fall back to its default and the entry would be gone.

The third case is a drag that never ends. The window follows the cursor while the button is held, but the place should be stored on release. The test moves the window to 395, checks that the settings file is still byte for byte what it was, and restarts without a button release. The new window must stand at 210 and 120. This pins down both halves: a move does not write, and tearing the window down in the middle of a drag does not write either.

Both new tests need the same gesture, so I give the fixture `Drag` and `Release`. They are two functions because the unfinished drag needs the first without the second. A single function with a flag for letting go would read worse at the call. `Drag` first puts the cursor on the grab point, presses, moves through `CursorTo`, and then sends the move with `MK_LBUTTON`. Going through `CursorTo` matters, because that helper waits for a steady position and fails the test when the cursor does not stay where it was put.

I considered comparing the whole file text after a completed drag instead of restarting. That would tie the test to the exact layout the writer produces, while the promise to the user concerns what the next start takes up. For the unfinished drag the text comparison is right, because there the claim is precisely that the file is untouched. I also leave the older drag sequences spelled out, since they check the grab point and intermediate steps that the helper would hide.

The comment at the top of the file lists what these tests cover, so it should mention the next start as well. No production code, stored key or message text is involved. The restarted checks read `Tarnwick` and `F_Database` anew after `Start(true)`, so they look at the fresh forms and not at objects destroyed with the first application.

@@ -1,6 +1,7 @@
 // The command window in-process under Wine: start-up on prepared settings files, the call-up
-// rules, the tray menu's commands, Escape through the message loop, dragging and the error report
-// when the settings file cannot be written. Launches, beeps and message boxes go to the recorder.
+// rules, the tray menu's commands, Escape through the message loop, dragging, the place the next
+// start takes from it and the error report when the settings file cannot be written. Launches,
+// beeps and message boxes go to the recorder.
 #include "app/Tarnwick.h"
 #include "forms/Config.h"
 #include "forms/Database.h"
@@ -130,6 +131,15 @@
             ADD_FAILURE() << "the cursor stays at " << p.x << "," << p.y << ", not " << x << ","
                           << y;
     }
+    // Grabs the input line at its point (x, y) and takes the cursor to the screen point (sx, sy)
+    // with the left button held; Release lets go.
+    void Drag(int x, int y, int sx, int sy) {
+        CursorTo(Tarnwick->Left() + x, Tarnwick->Top() + y);
+        SendMessageA(edit, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
+        CursorTo(sx, sy);
+        SendMessageA(edit, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x, y));
+    }
+    void Release(int x, int y) { SendMessageA(edit, WM_LBUTTONUP, 0, MAKELPARAM(x, y)); }
 
     testing_support::Recorder recorder;
     std::unique_ptr<Application> app;
@@ -416,6 +426,11 @@
     SendMessageA(edit, WM_LBUTTONUP, 0, MAKELPARAM(100, 10));
     EXPECT_EQ(Stored("Left"), -80);
     EXPECT_EQ(Stored("Top"), -5);
+
+    // The next start puts the window there again.
+    Start(true);
+    EXPECT_EQ(Tarnwick->Left(), -80);
+    EXPECT_EQ(Tarnwick->Top(), -5);
 }
 
 TEST_F(CommandWindowTest, EveryReleaseWithAnyButtonWritesThePlaceEvenWithoutAMove) {
@@ -435,6 +450,35 @@
     SendMessageA(edit, WM_MBUTTONUP, 0, MAKELPARAM(2, 2));
     EXPECT_EQ(Stored("Left"), 210);
     EXPECT_EQ(Tarnwick->Left(), 210);
+}
+
+TEST_F(CommandWindowTest, TheNextStartTakesUpTheDraggedPlaceAndTheOtherSettingsAsTheyWere) {
+    Settings("[DBSYSTEM]\r\nCount=1\r\n[DATABASE]\r\nFilename0=ed.exe\r\nKeyword0=ed\r\n"
+             "[SYSTEM]\r\nLeft=210\r\nTop=120\r\nAlphaBlendValue=200\r\nWeb=0\r\n");
+    Start();
+    CallUpByHotKey();
+    Drag(5, 3, 400, 300);
+    Release(5, 3);
+    Start(true);
+    EXPECT_EQ(Tarnwick->Left(), 395);
+    EXPECT_EQ(Tarnwick->Top(), 297);
+    EXPECT_EQ(Tarnwick->AlphaBlendValue(), 200);
+    EXPECT_FALSE(Tarnwick->Web);
+    ASSERT_EQ(F_Database->Entries.Count(), 1);
+    EXPECT_EQ(F_Database->Entries.At(0).Filename, "ed.exe");
+}
+
+TEST_F(CommandWindowTest, ADragCutShortByTheProgramsEndLeavesTheStoredPlace) {
+    const std::string settings = "[SYSTEM]\r\nLeft=210\r\nTop=120\r\n";
+    Settings(settings);
+    Start();
+    CallUpByHotKey();
+    Drag(5, 3, 400, 300); // and no release
+    EXPECT_EQ(Tarnwick->Left(), 395);
+    EXPECT_EQ(e2e::ReadFile(Ini()), settings);
+    Start(true);
+    EXPECT_EQ(Tarnwick->Left(), 210);
+    EXPECT_EQ(Tarnwick->Top(), 120);
 }
 
 TEST_F(CommandWindowTest, AnUnwritableSettingsFileIsReportedOnEveryReleaseAndTheProgramGoesOn) {
